The route tracing code states several of its rules more than once. The rule that a roll counts once per action is written out separately for edge rolls and wall climbs, the bound of a cube face is repeated for each axis, the rounded gravity is worked out twice for one resting place, and the coins left off the route are computed separately for the table row and the difficulty line. A correction to one copy can easily miss another. Please state each of these rules once. The figures, the table and the difficulty line must stay exactly as they are.

The per-frame callback in `traceRoute` is the part that worries me most. It keeps two booleans, `edge` and `wall`, and for each one it applies the same two steps. It adds 1 to the total when the ball's flag is set and the boolean is not, and it then sets the boolean to the flag combined with `!ball.enableMovement`. The two kinds of roll follow one rule, but that rule is spread over four statements and two comments that stand some distance apart.

The rule is also less obvious than it looks. The second step clears the boolean when the ball is ready, so that a roll flag still set in the ready frame does not swallow the roll of the next action. If somebody adjusted that for edge rolls and forgot wall climbs, the code would still compile and the report would merely show a wrong difficulty figure. That makes it worth having in one place.

A small `RollCounter` struct fits this. It holds `count` and `counted`, and its `watch` function takes whether the ball is rolling and whether it is ready. `traceRoute` keeps one counter for edge rolls and one for wall climbs, hands each its own flag together with `ball.enableMovement`, and copies both counts into the trace after the replay. The comments that explain the rule move to the struct, next to the code they describe.

I consider a lambda that takes references to the boolean and to the total instead. It would remove the repetition, but each call would carry four arguments, two of them changed through references, and the state would still lie apart from its rule. A struct with two members keeps the state and the rule together, and the call in the callback reads as a plain observation of the ball.

To check that the count is unchanged, I take five frames with the roll flag and readiness as follows: not rolling and ready, rolling and not ready, rolling and not ready, rolling and ready, rolling and not ready. The present code adds 1 in the second frame, nothing in the third and nothing in the fourth, where `edge` is still true. It then clears `edge` because the ball is ready, so the fifth frame adds 1 and the total is 2. `watch` adds 1 in the second and the fifth frame for the same reasons, and `count` is 2 as well.

The order inside `watch` matters for that result. The comparison has to use the value of `counted` from the previous frame, so the increment comes first and the assignment second. Reversing them would make `counted` true in the first frame of a roll and the roll would be lost, while a flag set only in a ready frame would still be counted. A test on a route with two consecutive rolls would probably expose such a mistake.

The resting place code has a smaller repetition. The `rest` lambda calls `rounded(gravity, 1.0f)` once for the set of faces and once for the set of gravities. Those are the uses of `rounded`, and both pass a unit of 1, so the parameter only divides each component by one. I replace the function with `directionKey`, which takes a direction alone, and compute the key once per resting place. A gravity of (0.0001, 0, -1) gives the key (0, 0, -1) in both versions, because dividing a float by 1.0f leaves it as it is.

In the same lambda, a `RestingPlace` is first built with `onFace` set to false and corrected two lines later. Once the cube index is known, the value is known too, so I compute `onFace` first and build the record complete when it is pushed. The record holds the same position, gravity and flag as before. The gravity still goes into `gravities` even when no cube holds the ball, and a face is still recorded only when one does.

The condition in `cubeUnder` repeats the comparison with `HALF_EDGE + SETTLED` for x, y and z. I give that comparison the name `withinFace` and call it for the three components. The bound stays inclusive, while the check of `along` against `REST` stays a strict one. With `HALF_EDGE` at 1 and `SETTLED` at 0.05, an offset of 1.04 on one axis is accepted and an offset of 1.06 is refused, both before and after. I leave the `along` check where it is, since it is a different rule with its own limit and occurs once.

The last repetition is in the text functions. `tableRow` and `difficultyLine` both compute `f.coins - f.trace.coinsTaken`, and the two outputs describe the same stage, so they must agree. `coinsOffRoute` now gives that number to both. For a stage with 5 coins of which the route takes 3, the row ends in "3 / 2" and the line says "3 coins on the route and 2 off it", as they do today.

I am tempted to fold the two `snprintf` calls into one formatting helper as well, but I decide against it. The format strings differ, and a helper that receives the format as a parameter would take away the compiler's check of the arguments against a literal format. The shared subtraction is an actual rule about the figures, whereas two calls to `snprintf` are only two similar-looking lines.

For callers nothing changes: the checker calls `traceRoute`, `tableHeader`, `tableRow` and `difficultyLine` with the same signatures and gets the same values and text. The new helpers stay in the unnamed namespace, so no header is affected and no new include is needed. A test should pin down the edge roll and wall climb counts of a route that has both, including two rolls in successive actions, and the coin figures in both texts for a stage where some coins are left lying.

@@ -19,9 +19,39 @@
 
 using Key = std::tuple<long, long, long>;
 
-Key rounded(const Vec3& v, float unit)
+// A direction rounded to whole numbers, so that one that drifted counts as the axis it stands for.
+Key directionKey(const Vec3& direction)
 {
-    return {std::lround(v.x / unit), std::lround(v.y / unit), std::lround(v.z / unit)};
+    return {std::lround(direction.x), std::lround(direction.y), std::lround(direction.z)};
+}
+
+// Whether a contact point this far from the middle of a face, along one axis, lies on the face.
+bool withinFace(float offset)
+{
+    return std::fabs(offset) <= HALF_EDGE + SETTLED;
+}
+
+// Counts the rolls of one kind: each once, however many frames of an action it animates.
+struct RollCounter {
+    int count = 0;
+    bool counted = false;   // the roll now under way is in `count` already
+
+    // Takes the ball's state after a frame: whether it makes this kind of roll, and
+    // whether it is ready for a key.
+    void watch(bool rolling, bool ready)
+    {
+        if (rolling && !counted) {
+            ++count;
+        }
+        // A ready ball ends the action; the next one starts counting afresh.
+        counted = rolling && !ready;
+    }
+};
+
+// The coins of the stage that the route leaves lying.
+int coinsOffRoute(const StageFigures& f)
+{
+    return f.coins - f.trace.coinsTaken;
 }
 
 // The cube whose face holds the ball, or -1 when none does: its centre lies 1.35 along
@@ -33,8 +63,8 @@
         const Vec3 d = level.cubes[i].position - at;
         const float along = dot(d, gravity);
         const Vec3 across = d - gravity * along;
-        if (std::fabs(along - REST) < SETTLED && std::fabs(across.x) <= HALF_EDGE + SETTLED &&
-            std::fabs(across.y) <= HALF_EDGE + SETTLED && std::fabs(across.z) <= HALF_EDGE + SETTLED) {
+        if (std::fabs(along - REST) < SETTLED && withinFace(across.x) && withinFace(across.y) &&
+            withinFace(across.z)) {
             return static_cast<int>(i);
         }
     }
@@ -49,29 +79,25 @@
     std::set<Key> gravities;
     std::set<std::pair<int, Key>> faces;
     auto rest = [&](const Vec3& at, const Vec3& gravity) {
-        RestingPlace place{at, gravity, false};
+        const Key direction = directionKey(gravity);
         const int cube = cubeUnder(level, at, gravity);
-        place.onFace = cube >= 0;
-        if (place.onFace) {
-            faces.insert({cube, rounded(gravity, 1.0f)});
+        const bool onFace = cube >= 0;
+        if (onFace) {
+            faces.insert({cube, direction});
         }
-        gravities.insert(rounded(gravity, 1.0f));
-        trace.rests.push_back(place);
+        gravities.insert(direction);
+        trace.rests.push_back({at, gravity, onFace});
     };
 
-    // A roll counts once, however many frames of an action it animates.
-    bool edge = false;
-    bool wall = false;
+    RollCounter edgeRolls;
+    RollCounter wallClimbs;
     const Replay replay = replayRoute(player, level, sounds, actions, [&](const Player& ball) {
         if (trace.path.empty()) {
             rest(ball.Position, ball.Gravity);
         }
         trace.path.push_back(ball.Position);
-        trace.edgeRolls += ball.rollAroundEdge && !edge ? 1 : 0;
-        trace.wallClimbs += ball.rollAroundWall && !wall ? 1 : 0;
-        // A ready ball ends the action; the next one starts counting afresh.
-        edge = ball.rollAroundEdge && !ball.enableMovement;
-        wall = ball.rollAroundWall && !ball.enableMovement;
+        edgeRolls.watch(ball.rollAroundEdge, ball.enableMovement);
+        wallClimbs.watch(ball.rollAroundWall, ball.enableMovement);
     });
 
     for (const ReplayedStep& step : replay.steps) {
@@ -88,6 +114,8 @@
     }
     trace.won = replay.won;
     trace.frames = replay.frames;
+    trace.edgeRolls = edgeRolls.count;
+    trace.wallClimbs = wallClimbs.count;
     trace.gravityDirections = static_cast<int>(gravities.size());
     trace.facesVisited = static_cast<int>(faces.size());
     trace.coinsTaken = replay.coinsTaken;
@@ -107,7 +135,7 @@
     std::snprintf(text, sizeof text, "| %s | %g s | %.2f s | %.0f %% | %d | %d | %d | %d | %d | %d | %d | %d / %d |",
                   f.stage.c_str(), static_cast<double>(f.limit), f.frames / 60.0, f.sparePercent, f.cubes,
                   f.trace.actions, f.trace.edgeRolls, f.trace.wallClimbs, f.trace.jumps, f.trace.gravityDirections,
-                  f.trace.facesVisited, f.trace.coinsTaken, f.coins - f.trace.coinsTaken);
+                  f.trace.facesVisited, f.trace.coinsTaken, coinsOffRoute(f));
     return text;
 }
 
@@ -118,6 +146,6 @@
                   "difficulty: %d actions, %d edge rolls, %d wall climbs, %d jumps, %d gravity directions, "
                   "%d faces visited, %d coins on the route and %d off it, %.1f %% to spare",
                   f.trace.actions, f.trace.edgeRolls, f.trace.wallClimbs, f.trace.jumps, f.trace.gravityDirections,
-                  f.trace.facesVisited, f.trace.coinsTaken, f.coins - f.trace.coinsTaken, f.sparePercent);
+                  f.trace.facesVisited, f.trace.coinsTaken, coinsOffRoute(f), f.sparePercent);
     return text;
 }
